The median and 99th-percentile wakeup lateness in the loop summary always come out as the middle of a histogram bucket. Around 40 µs they move in steps of about one microsecond, so smaller drift stays hidden, and they can even exceed the reported maximum. I want both figures to reflect where the wanted wakeup ranks among those in its bucket, and to use the recorded maximum where it says more. Median, 99th percentile and maximum should come out in ascending order, even when the summary is read during recording or a reset. Without wakeups, the lateness fields keep their defaults.

`Percentile` computes the rank of the wanted value, walks the buckets until the running count reaches that rank, and returns `BucketMiddle` of the bucket where it stops. How far into that bucket the rank falls is known at that moment, because `seen` and `counts[bucket]` are both at hand, but it is thrown away. Every rank that ends in the same bucket therefore gives the same answer.

That matters at the lateness a control loop typically sees. Buckets get wider with each power of two, and from 32768 to 65535 ns each one spans 1024 ns. Take 1000 wakeups at 36000 ns, 36010 ns and so on up to 45990 ns. The 500th value is 40990 ns, it lies in the bucket from 40960 to 41983 ns, and the median is reported as 41.4715 µs. If every wakeup comes 300 ns later, the 500th value is 41290 ns, which is still in that bucket, so the reported median does not move at all.

The second weakness is that the percentiles know nothing of the maximum. `Summary` reads `late_max_ns_` separately and only for `late_max_us`. With a single wakeup of 49200 ns, the bucket runs from 49152 to 50175 ns, so the median and the 99th percentile are both 49.6635 µs while the maximum is 49.2 µs. A percentile above the maximum makes a reader doubt the whole summary. The last bucket also takes everything beyond its range, so for a rank that lands there the middle of its nominal range says little, whereas the maximum is a real upper limit.

Narrower buckets would shrink the steps, but they would cost memory in the histogram and change the public bucket constants, and the percentiles could still pass the maximum. The counts already hold enough to do better, so I place the value inside its bucket instead. I treat the values of a bucket as evenly spread from its lowest to its highest value and take the point at (rank within the bucket − 0.5) / count. For a bucket with one value this is its middle, as today, unless the maximum lies in that bucket.

The maximum improves this in two ways. In the bucket that holds it, the range ends at `max_ns` instead of the bucket's highest value, which covers the overflow bucket as well. When the rank equals the total, the wanted value is the largest one, so `max_ns` is returned directly. One wakeup of 49200 ns then gives 49.2 µs for all three figures. With fewer than 100 wakeups, the rank for 0.99 is always the total, so the 99th percentile equals the maximum there.

For the first example, 496 values lie below 40960 ns and 103 lie in the median's bucket, so rank 500 is the fourth of them. The new result is about 40.995 µs against a true 40.99 µs. After the 300 ns shift, rank 500 is the 34th of 103 and the result is about 41.293 µs, so the drift shows. The 99th percentile of the unshifted series goes from 45.5675 µs to about 45.886 µs, and the true value is 45.89 µs.

The even spread is an assumption, and it is not always kinder than the middle. If 200 wakeups all take exactly 50 µs, the median becomes about 49.574 µs where it is 49.6635 µs today. The result still never leaves the bucket of the wanted value. Above the first 32 values a bucket is at most 1/32 of its values wide, about 3.1%, which stays inside the 5% or 1 µs that `LoopStats` promises.

Concurrency needs care now that the percentiles depend on the maximum. The counters are copied one by one, so a summary taken during a reset or a recording could see histogram counts together with a maximum that is still 0 or too small. Used as it is, that maximum would pull the last rank below the others. I therefore note the highest bucket in use while copying the counts, and raise the loaded maximum to at least that bucket's lowest value. Some copied wakeup was that late, so this is a true lower bound, and in a quiet histogram the recorded maximum already meets it.

The bucket limits are now needed in two places, so I put them in `BucketLow` and `BucketHigh` in the anonymous namespace. Integer shifts are exact here, and the highest value of a bucket is simply one less than the lowest value of the next. `BucketMiddle` is public and the tests call it, so it keeps its results and becomes the mean of the two limits: 992 and 1007 still give 999.5.

Tests should pin the single 49200 ns wakeup, where all three figures must agree, and the evenly spaced series with its 300 ns shift, with a tolerance well below one bucket. A value beyond the last bucket's range is worth a case too, as is the ascending order of the figures for a mixed series. The summary without wakeups should keep its zeros, because that branch is still skipped when `wakeups` is 0.

@@ -4,7 +4,8 @@
  * power-of-two octave is split into kLinearBuckets equal buckets, and the last bucket also takes
  * everything beyond. Summary copies the counters one by one, so figures recorded meanwhile may
  * land in some and not others. It turns the histogram into a median and a 99th percentile in
- * microseconds.
+ * microseconds, taking the values of a bucket as evenly spread over its range and never going
+ * beyond the maximum.
  */
 #include "quorvel/driver/loop_statistics.hpp"
 
@@ -18,21 +19,45 @@
 
 void Increment(std::atomic<uint64_t>& counter) { counter.fetch_add(1, kRelaxed); }
 
-// The middle of the bucket that holds the value at `fraction` of the way up, in microseconds.
+// The lowest value of a bucket's range, in nanoseconds.
+uint64_t BucketLow(size_t bucket) {
+  if (bucket < LoopStatistics::kLinearBuckets) {
+    return bucket;
+  }
+  const size_t octave = bucket / LoopStatistics::kLinearBuckets - 1;
+  const uint64_t step = bucket % LoopStatistics::kLinearBuckets + LoopStatistics::kLinearBuckets;
+  return step << octave;
+}
+
+// The highest value of a bucket's range, in nanoseconds.
+uint64_t BucketHigh(size_t bucket) { return BucketLow(bucket + 1) - 1; }
+
+// The value at `fraction` of the way up, in microseconds, estimated from its rank in its bucket.
+// `max_ns` is the largest value; no bucket above its own may hold a count.
 double Percentile(const std::array<uint64_t, LoopStatistics::kBuckets>& counts, uint64_t total,
-                  double fraction) {
+                  uint64_t max_ns, double fraction) {
   // This is the rank of the wanted value, at least the first. With 200 wakeups, 0.99 gives
   // ceil(198) = 198, and the walk stops in the bucket where the running count first reaches 198.
   const auto rank = std::max<uint64_t>(
       1, static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(total))));
-  uint64_t seen = 0;
+  const double max_us = static_cast<double>(max_ns) / 1000.0;
+  if (rank >= total) {
+    return max_us;
+  }
+  const size_t max_bucket = LoopStatistics::BucketOf(max_ns);
+  uint64_t below = 0;
   for (size_t bucket = 0; bucket < LoopStatistics::kBuckets; ++bucket) {
-    seen += counts[bucket];
-    if (seen >= rank) {
-      return LoopStatistics::BucketMiddle(bucket) / 1000.0;
+    const uint64_t count = counts[bucket];
+    if (below + count >= rank) {
+      // The range ends at the maximum in its own bucket, which may be the open-ended last one.
+      const double low = static_cast<double>(BucketLow(bucket));
+      const double high = static_cast<double>(bucket == max_bucket ? max_ns : BucketHigh(bucket));
+      const double share = (static_cast<double>(rank - below) - 0.5) / static_cast<double>(count);
+      return (low + share * (high - low)) / 1000.0;
     }
+    below += count;
   }
-  return LoopStatistics::BucketMiddle(LoopStatistics::kBuckets - 1) / 1000.0;
+  return max_us;
 }
 
 }  // namespace
@@ -53,16 +78,9 @@
 }
 
 double LoopStatistics::BucketMiddle(size_t bucket) {
-  if (bucket < kLinearBuckets) {
-    return static_cast<double>(bucket);
-  }
-  const size_t octave = bucket / kLinearBuckets - 1;
-  const double low = std::ldexp(static_cast<double>(bucket % kLinearBuckets + kLinearBuckets),
-                                static_cast<int>(octave));
-  const double width = std::ldexp(1.0, static_cast<int>(octave));
-  // This inverts BucketOf: the bucket's lowest value plus half of its width less one, so the 992
-  // to 1007 bucket gives 999.5.
-  return low + (width - 1.0) / 2.0;
+  // This inverts BucketOf: the mean of the bucket's lowest and highest values, so the 992 to 1007
+  // bucket gives 999.5.
+  return static_cast<double>(BucketLow(bucket) + BucketHigh(bucket)) / 2.0;
 }
 
 void LoopStatistics::RecordCycle() { Increment(cycles_); }
@@ -89,9 +107,13 @@
 LoopStats LoopStatistics::Summary() const {
   std::array<uint64_t, kBuckets> counts;
   uint64_t wakeups = 0;
+  size_t highest = 0;  // the highest bucket in use
   for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
     counts[bucket] = late_histogram_[bucket].load(kRelaxed);
     wakeups += counts[bucket];
+    if (counts[bucket] > 0) {
+      highest = bucket;
+    }
   }
   LoopStats stats;
   stats.cycles = cycles_.load(kRelaxed);
@@ -101,9 +123,12 @@
   stats.write_failures = write_failures_.load(kRelaxed);
   // Without wakeups, the lateness fields keep their LoopStats defaults.
   if (wakeups > 0) {
-    stats.late_median_us = Percentile(counts, wakeups, 0.5);
-    stats.late_p99_us = Percentile(counts, wakeups, 0.99);
-    stats.late_max_us = static_cast<double>(late_max_ns_.load(kRelaxed)) / 1000.0;
+    // During a recording or a Reset the maximum may lag behind the copied counts. Some wakeup was
+    // at least as late as the highest bucket in use begins, so the maximum is no less than that.
+    const uint64_t max_ns = std::max(late_max_ns_.load(kRelaxed), BucketLow(highest));
+    stats.late_median_us = Percentile(counts, wakeups, max_ns, 0.5);
+    stats.late_p99_us = Percentile(counts, wakeups, max_ns, 0.99);
+    stats.late_max_us = static_cast<double>(max_ns) / 1000.0;
   }
   return stats;
 }
